The Master's ComputersStart command only understands single node numbers, so starting a block of nodes means spelling out each one. A Remote should also accept a range such as "5-8", mixed freely with single numbers, so that computers with many nodes are easier to start.

StartNodes goes through farm.Screamers and skips an entry that is already running, or whose number is missing from words. The membership test is words.contains(QString::number(screamer.Number)), an exact text comparison. A word like "5-8" therefore never equals any node's number: it matches nothing and is silently ignored. With entries 2, 5, 6 and 9, none of them running, the line "2 5-8" launches only node 2 today.

I want a word to name a node either by itself or as part of a range. One way is to expand each range into words while the set is filled, but then a line like "1-2000000000" fills memory with numbers that no entry has. Asking for each entry whether its number lies between the two ends costs the same however wide the range is, so I put that question into a small helper, IsListed, and call it where the set is queried now. The exact comparison stays first, so a word that matches today still matches. For "2 5-8", the same four entries now give launches for 2, 5 and 6, while 9 stays untouched. Overlaps such as "5 4-6" are harmless, because each entry is visited once.

A range counts only when the word splits at the hyphen into exactly two parts and both convert with TextToInteger, which takes a whole decimal integer. "5-", "-5" and "1-2-3" therefore name no range and keep starting nothing, and a reversed range such as "8-5" contains no number. Spaces separate words, so "5 - 8" still means nodes 5 and 8 alone. The check for running nodes comes first as before, so a range does not start a live node a second time.

The comment above StartNodes describes the line as plain numbers and has to mention ranges. Plain lists keep their meaning, but a Remote without this support ignores a range word, so a Master serving mixed installations should still send single numbers. Whether the Master's side passes a typed range through unchanged still has to be checked. A test should pin down both ends of a range, a number just outside it, a mix with single numbers, and a malformed word that launches nothing.

@@ -56,9 +56,26 @@
     farm.People.ApplyColours();
 }
 
-// The line is numbers separated by spaces, e.g. "2 5". An entry is launched only when its number
-// is listed and it is not running, that is never started or started but dead. One rescan follows
-// if any launch succeeded.
+// Whether a word names the number, by itself ("2") or within a range, both ends included ("5-8").
+// Ranges are compared, not spelled out, so a very wide one costs nothing.
+bool IsListed(const QSet<QString>& words, int number)
+{
+    if (words.contains(QString::number(number)))
+        return true;
+    for (const QString& word : words) {
+        const QStringList ends = word.split(u'-');
+        int first = 0;
+        int last = 0;
+        if (ends.size() == 2 && TextToInteger(ends[0], first) && TextToInteger(ends[1], last)
+            && first <= number && number <= last)
+            return true;
+    }
+    return false;
+}
+
+// The line is numbers and ranges separated by spaces, e.g. "2 5-8". An entry is launched only when
+// its number is listed and it is not running, that is never started or started but dead. One rescan
+// follows if any launch succeeded.
 void StartNodes(TFarm& farm, TDiscovery& discovery, const QString& line)
 {
     QSet<QString> words;
@@ -67,7 +84,7 @@
     bool started = false;
     for (int i = 0; i < farm.Screamers.Count(); ++i) {
         TScreamer& screamer = farm.Screamers.Item(i);
-        if ((screamer.Started && !IsDead(screamer)) || !words.contains(QString::number(screamer.Number)))
+        if ((screamer.Started && !IsDead(screamer)) || !IsListed(words, screamer.Number))
             continue;
         if (!Launch(farm, screamer))
             continue;
